In a battle scene with `keyboard` on, a game pad is only half usable. Its stick moves the fighter through the "Horizontal" and "Vertical" axes, but a, b and s answer only to J, K and L. A stick that rests slightly off centre also keeps overwriting the on-screen stick and d-pad.

Let JoystickButton0, JoystickButton1 and JoystickButton2 also work as a, b and s in that mode. Treat a pad stick deflection smaller than 0.1 on an axis as rest, so that the on-screen stick and d-pad keep working. Keyboard play must feel exactly as it does now.

In keyboard mode, `ReadInputs` takes the two axes from `engine::Input::GetAxis` and the three buttons from `GetKey` on J, K and L. These two sources do not cover the same devices. An axis reads the larger of its digital value and the analogue value set on the device, so a pad stick reaches `inputSet.x` and `inputSet.y`. The buttons only look at three keyboard keys, so a player holding a pad can walk but cannot attack, block or use the special.

The second problem is in the condition that protects the on-screen controls. An axis replaces the record's value whenever it reads other than 0, or did so on the previous keyboard frame. For keys this works, because a released key settles at exactly 0. A physical stick often rests a little off centre, and the virtual device only clamps analogue values and refuses non-finite ones. The desktop front end might filter the stick itself, which still has to be checked, but this code should not depend on that when any tiny value takes the record over.

For example, the d-pad layout is on, `LeftRightDpad(1)` has set x to 1, and the pad rests at 0.04 on "Horizontal". At present `x != 0.f` holds, so the record gets 0.04 instead of 1, and this repeats on every frame. With a rest threshold of 0.1, the axis counts as 0, `keyX_` is 0 as well, and x stays 1. For the buttons, holding JoystickButton0 with J up gives a = false today and will give a = true.

A plain threshold on the `GetAxis` result would be wrong, because `GetAxis` eases its digital part. An axis with a low sensitivity passes through small values just after a key is pressed, and a plain threshold would swallow those frames and change how the keyboard feels. `GetAxisRaw` lets me tell the two sources apart: its digital part is -1, 0 or 1, so a small non-zero raw value can only come from the stick. I therefore treat the axis as at rest only when the raw value is below 0.1 in magnitude and `GetAxis` returns that same value. While a key is easing out, `GetAxis` differs from the raw value and passes through untouched. When both are 0 the result is 0, as before.

The rule for coming to rest has to survive. If the stick goes from 0.6 to 0.05, the new reading is 0 while `keyX_` still holds 0.6, so the record is set to 0 once and is then left to the on-screen controls. The comparison is strict, so a deflection of exactly 0.1 still counts as movement. Larger deflections arrive unscaled: 0.6 stays 0.6. I prefer that to stretching the remaining range, since stretching would alter every stick value that already works. The visible cost is that a deliberate deflection below 0.1 no longer moves anything.

Both axes follow the same steps, so one file-local function can do them, taking the last reading and the record's value by reference. `keyX_` and `keyY_` already hold all the state this needs, so the class itself stays as it is. For the buttons I use a small table that pairs each `InputSet` member with its key and its pad button. It keeps the three pairs in one place and avoids three long, nearly identical conditions.

I choose pad buttons 0, 1 and 2 in the order a, b, s. They go through `GetKey` like the letters, so a quick tap between two frames is still seen as held for one frame. Other named axes may also be bound to these pad buttons, and it is worth checking that no battle menu reacts to them at the same moment. They are read only when `keyboard` is on and only after the `blockInputs` return, so the countdown blocks them just as it blocks J, K and L.

One behaviour I leave alone: in keyboard mode the three buttons are assigned on every unblocked frame, so they still replace what `SetAButton` and its siblings wrote. Letting both sources share a flag would need to remember which one set it, including across blocked frames, and that is a separate question. The present comment speaks of on-screen controls in general, so I reword it to say that only the stick and d-pad values are preserved.

Tests should hold each pad button alone and expect its flag, then release it and expect false. They should set "Horizontal" to 0.04 with a d-pad value of 1 and expect 1, and move the stick from 0.6 to 0.05 and expect 0. A last case should press a movement key and compare the record with `GetAxis` frame by frame through press and release, which pins the unchanged easing.

@@ -1,15 +1,33 @@
 #include "core/InputReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
 namespace {
+
+// A game pad's stick rarely rests at exactly 0: smaller deflections of an axis count as rest.
+constexpr float kPadDeadZone = 0.1f;
+
+// What holds each button of the record down in keyboard mode: a key or a game-pad button.
+struct ButtonKeys {
+  bool InputSet::*button;
+  engine::KeyCode key;
+  engine::KeyCode padButton;
+};
+constexpr std::array<ButtonKeys, 3> kButtonKeys{{
+    {&InputSet::a, engine::KeyCode::J, engine::KeyCode::JoystickButton0},
+    {&InputSet::b, engine::KeyCode::K, engine::KeyCode::JoystickButton1},
+    {&InputSet::s, engine::KeyCode::L, engine::KeyCode::JoystickButton2},
+}};
 
 // Stick values from controls: clamped to -1..1; nothing for a value that is not a number.
 bool StickValue(float value, float& out, const char* what) {
@@ -19,6 +37,22 @@
   }
   out = std::clamp(value, -1.f, 1.f);
   return true;
+}
+
+// The axis's value, 0 while only a resting pad stick drives it. The raw digital value is -1, 0
+// or 1, so a small raw value is the stick's; a key still easing reads differently and passes.
+float ReadAxis(std::string_view name) {
+  const float value = engine::Input::GetAxis(name);
+  const float raw = engine::Input::GetAxisRaw(name);
+  return std::abs(raw) < kPadDeadZone && value == raw ? 0.f : value;
+}
+
+// Writes the axis to `out` while it is in use and on the frame it comes to rest; `last` keeps
+// its value for the next frame.
+void TakeAxis(std::string_view name, float& last, float& out) {
+  const float value = ReadAxis(name);
+  if (value != 0.f || last != 0.f) out = value;
+  last = value;
 }
 
 }  // namespace
@@ -42,18 +76,12 @@
   }
   if (blockInputs) return;
   if (keyboard) {
-    // The keys' axes replace the stick and d-pad values while they read other than 0 (and on the
-    // frame they come back to 0), so that the on-screen controls still work in a scene that
-    // reads the keyboard.
-    const float x = engine::Input::GetAxis("Horizontal");
-    const float y = engine::Input::GetAxis("Vertical");
-    if (x != 0.f || keyX_ != 0.f) inputSet.x = x;
-    if (y != 0.f || keyY_ != 0.f) inputSet.y = y;
-    keyX_ = x;
-    keyY_ = y;
-    inputSet.a = engine::Input::GetKey(engine::KeyCode::J);
-    inputSet.b = engine::Input::GetKey(engine::KeyCode::K);
-    inputSet.s = engine::Input::GetKey(engine::KeyCode::L);
+    // The axes replace the on-screen stick and d-pad values only while the keys or the pad's
+    // stick are in use; the three buttons always follow the keys and the pad.
+    TakeAxis("Horizontal", keyX_, inputSet.x);
+    TakeAxis("Vertical", keyY_, inputSet.y);
+    for (const ButtonKeys& keys : kButtonKeys)
+      inputSet.*keys.button = engine::Input::GetKey(keys.key) || engine::Input::GetKey(keys.padButton);
   }
   onInputSet.Invoke(inputSet);
 }
